The settle tests for the star board compare the settled board, but in the case table they check the reported falls and shifts only by number. A report with a wrong start or destination cell would therefore pass, although the animations depend on those cells. Please make the case table verify that the reported moves really carry the stars from the starting board to the settled one. Also cover stars that fall and then shift together, the edges of the board and an empty board, as well as boards whose holes come from actually removing cells, a popped group or a bomb.

The case table for settling holds a starting board, the board expected afterwards, and two counts, `falls` and `shifts`. The loop calls `settle()`, compares the resulting `PopBoard` with the picture in `after`, and then compares only `settle.falls.size()` and `settle.shifts.size()` with the counts. The board itself is checked fully, while the content of the `PopSettle` report is not checked there at all.

The board and the report are two separate results of the same call. The cells could end up correct while a `PopStarMove` names the wrong `from` or `to`, and nothing in the loop would notice. `PopSettle` exists for the animations, so such a mistake would probably show as a star gliding to the wrong place and then jumping to its real one.

The case "two empty columns next to each other close" shows the gap well. The start is `4..5.3....` and the result is `453.......`, with 0 falls and 2 shifts. The right shifts are (0, 3) to (0, 1) for the 5 and (0, 5) to (0, 2) for the 3. If the second one is reported as (0, 5) to (0, 3), the list still has two entries and the board is still right, so the present checks pass.

The test that compares both lists exactly does so for a single star, which falls from (2, 4) to (0, 4) and then shifts to (0, 0). That pins the meaning of a move, but it says little about several stars in one column or about several columns closing at once. Those are the situations where an index in the report is most likely to go wrong.

I could write out the exact move lists for every case in the table. That would be long, and it would also fix the order of the entries within each list, which the header does not promise. Replaying the report on the starting board avoids both problems: the expected board is already in the table, and the moves either lead to it or they do not.

For the replay I want a small helper, `replayed`, which takes a board and one list of moves. It lifts every star first and puts them down afterwards, so the order inside the list has no influence. This matters because in a falling column one star often lands in the cell that another has just left, and a naive replay that moves one star at a time would overwrite stars if the entries came in an unlucky order.

The same helper can catch malformed lists. When it lifts a star, the `from` cell must be occupied, so a star that is reported twice fails at its second lift. When it puts a star down, the `to` cell must be empty, so two moves to one cell fail, and so does a move onto a star that never moved. Each message prints the move, because `PopStarMove` has a stream operator.

A second helper, `expectMovesLead`, replays the falls and then the shifts, in the order that the existing exact test already demands. It also checks that a fall keeps its column and ends in a lower row, and that a shift keeps its row and ends in a column further left. Without these checks, a report that mixes the two phases, for example with one diagonal fall and no shift, could still arrive at the right board.

The replay has one limit. It compares colours, so it cannot tell two stars of the same colour apart if they exchange destinations. For that reason I give the stars different colours where the order matters. With distinct colours and straight moves, the final cell of each star determines both its fall and its shift, so the report has no room for error.

With the helper in the loop, the faulty report from the example fails. Replaying (0, 5) to (0, 3) gives `45.3......`, which differs from `453.......`. The correct report gives exactly the settled board and passes. I keep both size checks, since they state the intended number of moves directly. I also call `settle()` a second time and expect an empty `PopSettle`, because a settled board has nothing left to move.

The table needs harder cases as well. In one of them, column 2 holds 4, 1 and 2 from the bottom up with a gap, and a 3 hangs in column 0. That gives three falls, namely the 3, the 1 and the 2, and then three shifts as column 2 moves to column 1. The 4 does not fall but does shift, so the two lists contain different stars and a confusion between them becomes visible.

Another case covers the edges: a 5 in the top row of the last column, a 4 at the foot of that column, and a 3 in column 1 beside an empty column 0. The 5 falls from row 9 to row 1, and then three stars shift, the last column going all the way to column 1. A loop that stops one row or one column too early would be caught here. An entirely empty board belongs in the table too, with no moves and no change.

The pictures in the table already have their holes drawn in, whereas in play the holes come from `remove()`. A direct check should pin that `remove()` empties the given cells, accepts one that is already empty and leaves every other star in place until the board is settled. With `123` above `451`, taking (1, 1), (0, 0) and the empty (1, 5) must leave `1.3` above `.51`, so the 1 still hangs over its hole.

Finally, I want the two ways of making holes to run through to a settled board. Popping the group at (0, 0) in the small example takes four stars, empties column 1 and causes four falls and four shifts. A bomb at (5, 5) on the full chequer board takes nine stars, and the nine above them each fall three rows with no shift, which also exercises the top row. The production code stays as it is, and these expectations follow from the comments on `PopBoard`.

@@ -1,6 +1,7 @@
 /*
  * Checks the 10 x 10 star board by itself: how it is drawn, stored and read back, which cells a
- * tap or a bomb takes, when a pair is left, and how stars settle after a removal. Boards are
+ * tap or a bomb takes, when a pair is left, and how stars settle after a removal. The moves that
+ * settling reports are replayed on the board from before and must give the settled one. Boards are
  * written as strings, turned into a PopBoard and compared by cell or as whole values. The order of
  * returned cells is tested along with their number, so a change in the walk over neighbours shows
  * up here. Row 0 is the bottom row throughout.
@@ -21,6 +22,37 @@
 // rows leave empty cells. In {".1", "112"} the 2 is at (0, 2) and the upper 1 at (1, 1).
 PopBoard boardOf(std::vector<std::string> rows) {
     return popBoardOf(std::move(rows));
+}
+
+// Carries the stars of one list of moves all at once: every star is lifted before the first is put
+// down, so the order inside the list does not matter. A move that starts at an empty cell or ends
+// on a star fails the test.
+PopBoard replayed(PopBoard board, const std::vector<PopStarMove>& moves) {
+    std::vector<int> colours;
+    for (const PopStarMove& move : moves) {
+        EXPECT_NE(board.at(move.from), 0) << move;
+        colours.push_back(board.at(move.from));
+        board.set(move.from.row, move.from.column, 0);
+    }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(board.at(moves[i].to), 0) << moves[i];
+        board.set(moves[i].to.row, moves[i].to.column, colours[i]);
+    }
+    return board;
+}
+
+// Falls go straight down, shifts go straight left, and the falls followed by the shifts turn the
+// board from before into the settled one.
+void expectMovesLead(const PopBoard& before, const PopSettle& settle, const PopBoard& after) {
+    for (const PopStarMove& fall : settle.falls) {
+        EXPECT_EQ(fall.to.column, fall.from.column) << fall;
+        EXPECT_LT(fall.to.row, fall.from.row) << fall;
+    }
+    for (const PopStarMove& shift : settle.shifts) {
+        EXPECT_EQ(shift.to.row, shift.from.row) << shift;
+        EXPECT_LT(shift.to.column, shift.from.column) << shift;
+    }
+    EXPECT_EQ(replayed(replayed(before, settle.falls), settle.shifts), after);
 }
 
 TEST(PopBoard, DrawTakesOneDrawPerCellBottomRowFirst) {
@@ -179,6 +211,13 @@
     EXPECT_TRUE(sparse.bombCells(0, 0).empty());
 }
 
+TEST(PopBoard, RemoveEmptiesTheGivenCellsAndMovesNothing) {
+    PopBoard board = boardOf({"123", "451"});
+    // (1, 5) is empty already. The 1 at (1, 0) hangs over its hole until the board is settled.
+    board.remove({{1, 1}, {0, 0}, {1, 5}});
+    EXPECT_EQ(board, boardOf({"1.3", ".51"}));
+}
+
 TEST(PopBoard, SettleDropsStarsThenClosesEmptyColumns) {
     struct Case {
         const char* name;
@@ -206,6 +245,22 @@
           "123......."},
          0,
          3},
+        {"stars fall, then their column shifts with the star they rest on",
+         {"..2.......",  //
+          "..1.......",  //
+          "3.........",  //
+          "..4......."},
+         {".2........",  //
+          ".1........",  //
+          "34........"},
+         3,
+         3},
+        {"top row, last column and an empty first column",
+         {".........5", "", "", "", "", "", "", "", "", ".3.......4"},
+         {".5........", "34........"},
+         1,
+         3},
+        {"an empty board", {}, {}, 0, 0},
         {"two empty columns next to each other close", {"4..5.3...."}, {"453......."}, 0, 2},
         {"fall then shift", {"...4", "...."}, {"4..."}, 1, 1},
         {"nothing to do", {"12"}, {"12"}, 0, 0},
@@ -217,6 +272,9 @@
         EXPECT_EQ(board, boardOf(c.after));
         EXPECT_EQ(settle.falls.size(), c.falls);
         EXPECT_EQ(settle.shifts.size(), c.shifts);
+        expectMovesLead(boardOf(c.before), settle, boardOf(c.after));
+        // A settled board has nothing left to move.
+        EXPECT_EQ(board.settle(), PopSettle());
     }
 }
 
@@ -233,6 +291,41 @@
     EXPECT_EQ(settle.shifts, (std::vector<PopStarMove>{{{0, 4}, {0, 0}}}));
 }
 
+TEST(PopBoard, PoppedGroupLeavesHolesThatSettle) {
+    PopBoard board = boardOf({
+        "3.5.",  //
+        "2124",  //
+        "1113",  //
+    });
+    // The group of 1s is all of column 1 and the lowest star of columns 0 and 2.
+    board.remove(board.group(0, 0));
+    const PopBoard holed = board;
+    const PopSettle settle = board.settle();
+    EXPECT_EQ(board, boardOf({"354", "223"}));
+    EXPECT_EQ(settle.falls.size(), 4u);
+    EXPECT_EQ(settle.shifts.size(), 4u);
+    expectMovesLead(holed, settle, board);
+}
+
+TEST(PopBoard, BombedFullBoardSettlesFromTheTopRow) {
+    PopBoard board = popChequerBoard();
+    // The bomb takes rows 4 to 6 of columns 4 to 6, and the stars above them fall three rows.
+    PopBoard after = board;
+    for (int c = 4; c <= 6; ++c) {
+        for (int r = 4; r <= 6; ++r) {
+            after.set(r, c, board.at(r + 3, c));
+            after.set(r + 3, c, 0);
+        }
+    }
+    board.remove(board.bombCells(5, 5));
+    const PopBoard holed = board;
+    const PopSettle settle = board.settle();
+    EXPECT_EQ(board, after);
+    EXPECT_EQ(settle.falls.size(), 9u);
+    EXPECT_EQ(settle.shifts.size(), 0u);
+    expectMovesLead(holed, settle, after);
+}
+
 TEST(PopBoard, StarsListBottomRowFirstLeftToRight) {
     const PopBoard board = boardOf({"1..2", ".3.4"});
     EXPECT_EQ(board.stars(), (std::vector<PopCell>{{0, 1}, {0, 3}, {1, 0}, {1, 3}}));
